ink_rows reports where each visible label's text sits vertically, but not horizontally, so text that shifts sideways between machines goes unnoticed. Add an optional `--columns` argument, given before the folder, that also reports each label's first and last ink column. Output without it must stay the same.

For each visible label, `print_rows` scans the pixels of its box and prints the first and last row where `coverage` reaches 0.5. The inner loop breaks at the first such pixel in a row, because one pixel is enough to say that the row has ink. The horizontal position is therefore never recorded. Two machines can set the same caption at different places across the box and still print identical lines. The model has centred labels and a `set_left` on labels, so the horizontal position is worth comparing too.

The scan already visits the right pixels with the right test, so I extend it rather than write a second pass. The `break` has to go, since the last ink column is only known after the whole row is read. The leftmost column must also be taken over all rows, because the first inked row need not hold the leftmost pixel. Dropping the `break` leaves `first` and `last` unchanged: further hits in the same row assign the same values. The cost is some more `coverage` calls for each label, which hardly matters for two screens.

I make the columns optional because the lines exist to be compared, and output saved earlier would otherwise differ everywhere. With `--columns`, the two values go between the last row and the caption, so the caption stays the final field. The argument is recognised only in first position, and the folder then moves to the second. A call with just a folder, or with nothing, behaves as it does today. A label without ink gives -1 for both columns, as it already does for both rows.

Take a label whose box starts at x = 100, with ink from x = 104 to x = 119 in rows 3 to 12 of the box. Today it prints 3 and 12, and it prints the same if the text moves three pixels to the right within the box. With `--columns` it prints 3, 12, 4 and 19 in the first case, and 3, 12, 7 and 22 in the second. A check should pin down that the plain output is unchanged, and that dropping the two extra fields from the `--columns` output gives the plain output back.

@@ -2,9 +2,10 @@
 // machine to machine: the title screen and mission 1 after Ready, from the
 // same random state everywhere, each visible label's first and last row with
 // ink (a pixel not its background) inside its box. With a folder, it also
-// writes both screens there as PNGs.
+// writes both screens there as PNGs. With --columns, each line also gives the
+// first and last column with ink, between the last row and the caption.
 //
-//   ink_rows [FOLDER]     QT_QPA_PLATFORM=offscreen
+//   ink_rows [--columns] [FOLDER]     QT_QPA_PLATFORM=offscreen
 
 #include "app/frmvelmo.h"
 #include "platform/qt/convert.h"
@@ -38,23 +39,27 @@
     return stray / length <= 0.01 ? part : 0;
 }
 
-void print_rows(const char* screen, const QImage& shot, const velmo::Form& form)
+void print_rows(const char* screen, const QImage& shot, const velmo::Form& form, bool columns)
 {
     for (const velmo::Label& label : form.labels()) {
         if (!label.visible())
             continue;
         const velmo::Bounds b = label.bounds();
         const QColor back = velmo::qt::qcolor(label.back()), fore = velmo::qt::qcolor(label.fore());
-        int first = -1, last = -1;
+        int first = -1, last = -1, left = -1, right = -1;
         for (int y = b.top; y < b.top + b.height && y < shot.height(); ++y)
             for (int x = b.left; x < b.left + b.width && x < shot.width(); ++x)
                 if (coverage(shot.pixel(x, y), back, fore) >= 0.5) {
                     first = first < 0 ? y - b.top : first;
                     last = y - b.top;
-                    break;
+                    left = left < 0 ? x - b.left : qMin(left, x - b.left);
+                    right = qMax(right, x - b.left);
                 }
         std::cout << screen << '\t' << label.name() << (label.index() >= 0 ? "(" + std::to_string(label.index()) + ")" : "")
-                  << '\t' << first << '\t' << last << '\t' << label.caption() << '\n';
+                  << '\t' << first << '\t' << last;
+        if (columns)
+            std::cout << '\t' << left << '\t' << right;
+        std::cout << '\t' << label.caption() << '\n';
     }
 }
 
@@ -63,14 +68,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool columns = argc > 1 && std::string(argv[1]) == "--columns";
+    const int at = columns ? 2 : 1;
+    const QString folder = argc > at ? QString::fromLocal8Bit(argv[at]) : QString();
     velmo::Frmvelmo model;
     model.set_rng_state(0x50000);
     velmo::qt::FormWindow window(model.form(), model.dispatcher());
     const auto shoot = [&](const char* screen) {
         window.sync();
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        print_rows(screen, shot, model.form());
+        print_rows(screen, shot, model.form(), columns);
         if (!folder.isEmpty() && !shot.save(QDir(folder).filePath(QString::fromLatin1(screen) + ".png")))
             std::exit(1);
     };
